When a start cannot hand its command line to the running recorder, the user only reads that another one is running but did not answer. Nothing says which process that is, or whether it hangs or closed the connection. A lock that cannot be taken is reported by its path alone.

These two messages should help the user find what is in the way. They should give the other process's id and program where the system tells them, say when the connection was closed, and say when the lock's folder cannot be written. The existing sentences stay at the front, and the outcome of a start does not change.

The no-answer message is a fixed sentence that `claim` sets when `handOver` returns `HandOver::NoAnswer`. It says that another recorder is running but did not answer, and nothing more. The user then has to search a process list for a program that may have no responsive window. If two installs share a data folder, the user may not even know which of the two to look for.

The information already passes through this code. Before it writes anything, `handOver` calls `peerIsThisUser`, which asks the system for `SO_PEERCRED`. The `ucred` that comes back holds a `pid` next to the `uid`, but the function only compares the `uid` and drops the rest. For a connected Unix socket, these credentials are those of the process that listens, so the id is exactly the one the user needs. I therefore want the helper to return the whole `ucred`, and `handOver` to make the same `uid` comparison itself. A failed `getsockopt` still has to lead to `HandOver::Foreign`, so the helper returns an empty `std::optional` in that case.

`HandOver::NoAnswer` also covers situations that look different to a user. A hung recorder keeps the connection open until `waitForReadyRead` runs out of time. A recorder that aborts the connection, or ends in that moment, makes the same call return false early. Once the call has failed, `socket.state()` tells the two apart: it is still `ConnectedState` after a timeout and something else after a close. Saying so in the message matters, because searching for a hang makes no sense when the other side refused the command line.

Only `handOver` knows the socket and the peer, so the text has to be made there. Returning the id to `claim` would need another signature or a new member, and both are declared in the header. `problem_` is already a member that `claim` reads after calling `listen()`, so setting it inside `handOver` fits the way this class works. `claim` then just returns `Claim::NoAnswer`. The three exits that mean no answer share one small lambda, so none of them can forget the text.

A bare number is useful but not friendly, so I also want the program's path. `QFileInfo` can resolve the `/proc/<pid>/exe` link through `symLinkTarget()`, which needs no new library. The link may be unreadable, or the process may have ended in the meantime. The target is then empty, and the message gives the id alone. The id itself can be 0 when the other process lives in a separate pid namespace, as in a container. Printing "process 0" would mislead, so that sentence is left out in that case.

The lock message has the same weakness. When `tryLock` fails, the user reads that the lock cannot be taken, together with its path. `QLockFile` knows more: `error()` separates a lock that somebody holds from a folder that cannot be written, and `getLockInfo` reads the holder's id, host and program name from the lock file. I use the program name stored there instead of looking in `/proc`, because the holder may run on another machine if the folder is on a network share. A local lookup of that id would then name an unrelated process. For the same reason the host belongs in the text.

The holder should only be named when `error()` is `LockFailedError`. The branch in `claim` is also entered when the lock was taken but `listen()` failed. If `problem_` were still empty at that point, reading the lock file would name this very process as the one in the way. Checking the error first rules that out. If `getLockInfo` fails because the file has just vanished, the old sentence stands alone.

Take a hung recorder with process id 4711, started from `/usr/bin/recorder`. Today the message ends at "is running but did not answer." Afterwards it continues with "It is process 4711 (/usr/bin/recorder)." If that process closes the connection instead, one more sentence follows: "It closed the connection without taking the command line."

For the lock, suppose that process 5120, named `recorder`, on host `desk`, holds it for the whole wait and nobody listens on the socket. Today the text is "The lock … cannot be taken." with the path in it. Afterwards "Process 5120 (recorder) on desk holds it." follows. With a read-only folder the addition is "Its folder cannot be written." instead. The path, program and host go in through one `arg` call or a separate one each, so a percent sign in a name cannot be taken for a placeholder.

A test should let a process of the same user listen on the socket and stay silent. It should expect `Claim::NoAnswer` and that process's id in `problem()`. A second case should close the connection after accepting it and expect the extra sentence. A third should hold the lock file from another process and look for its id in the text. Every case should also check the returned `Claim`, because only the wording is meant to change. Existing callers compare that value, so they are probably unaffected, but any comparison with the full old text still has to be checked.

@@ -8,6 +8,7 @@
 #include <QLockFile>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <sys/socket.h>
@@ -64,12 +65,44 @@
            info.st_uid == ::getuid();
 }
 
-bool peerIsThisUser(const QLocalSocket& socket) {
+// The process that listens on the other end; nothing when the system does not tell.
+std::optional<struct ucred> peerOf(const QLocalSocket& socket) {
     struct ucred peer {};
     socklen_t size = sizeof peer;
-    return ::getsockopt(static_cast<int>(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer,
-                        &size) == 0 &&
-           peer.uid == ::getuid();
+    if (::getsockopt(static_cast<int>(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer,
+                     &size) != 0)
+        return std::nullopt;
+    return peer;
+}
+
+// Names the process, so that the user can find it and end it.
+QString noAnswerText(const QLocalSocket& socket, pid_t pid) {
+    QString text = QStringLiteral("Another KelvoRecorder is running but did not answer.");
+    if (pid > 0) { // 0 when the other runs in a container of its own
+        const QString program = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
+        text += QStringLiteral(" It is process %1").arg(pid);
+        if (!program.isEmpty())
+            text += QStringLiteral(" (%1)").arg(program);
+        text += QLatin1Char('.');
+    }
+    // A hung recorder keeps the connection open; one that refused the message closed it.
+    if (socket.state() != QLocalSocket::ConnectedState)
+        text += QStringLiteral(" It closed the connection without taking the command line.");
+    return text;
+}
+
+// The holder is named as the lock file tells it: it may run on another machine.
+QString lockText(const QLockFile& lock) {
+    QString text = QStringLiteral("The lock %1 cannot be taken.").arg(lock.fileName());
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (lock.error() == QLockFile::PermissionError)
+        text += QStringLiteral(" Its folder cannot be written.");
+    else if (lock.error() == QLockFile::LockFailedError && lock.getLockInfo(&pid, &host, &program))
+        text += QStringLiteral(" Process %1 (%2) on %3 holds it.")
+                    .arg(QString::number(pid), program, host);
+    return text;
 }
 
 } // namespace
@@ -137,14 +170,14 @@
                        .arg(name_);
         return Claim::Unavailable;
     case HandOver::NoAnswer:
-        problem_ = QStringLiteral("Another KelvoRecorder is running but did not answer.");
+        // handOver has set the problem: only it knows the other process.
         return Claim::NoAnswer;
     case HandOver::NobodyThere:
         break;
     }
     if (!locked || !listen()) {
         if (problem_.isEmpty())
-            problem_ = QStringLiteral("The lock %1 cannot be taken.").arg(lock.fileName());
+            problem_ = lockText(lock);
         return Claim::Unavailable;
     }
     return Claim::First;
@@ -162,18 +195,24 @@
     socket.connectToServer(name_);
     if (!socket.waitForConnected(kConnectMs))
         return HandOver::NobodyThere;
-    if (!peerIsThisUser(socket))
+    // Asked while connected: a closed socket no longer tells who was there.
+    const std::optional<struct ucred> peer = peerOf(socket);
+    if (!peer || peer->uid != ::getuid())
         return HandOver::Foreign;
+    const auto noAnswer = [&] {
+        problem_ = noAnswerText(socket, peer->pid);
+        return HandOver::NoAnswer;
+    };
     socket.write(message);
     if (!socket.waitForBytesWritten(kAnswerMs))
-        return HandOver::NoAnswer;
+        return noAnswer();
     while (socket.bytesAvailable() < 1) {
         if (!socket.waitForReadyRead(kAnswerMs))
-            return HandOver::NoAnswer;
+            return noAnswer();
     }
     char answer = 0;
     socket.getChar(&answer);
-    return answer == kTaken ? HandOver::Done : HandOver::NoAnswer;
+    return answer == kTaken ? HandOver::Done : noAnswer();
 }
 
 bool SingleInstance::listen() {
